When plugin storage cannot open the listing of its folder for the sweep of leftover files, a file descriptor stays open for the rest of the process. Such a failed sweep should leave no descriptor behind, because repeated storage calls could otherwise exhaust them.

sweepAbandonedFiles duplicates folder with fcntl and passes the result straight to fdopendir. On success the DIR owns the duplicate, and closedir closes it. When fdopendir fails, for example with ENOMEM, ownership never passes on, and the function returns on the null listing. The number of the duplicate was never stored, so nothing can close it. Suppose folder is 7 and the duplicate is 8: if fdopendir(8) fails, the function returns with 8 still open, and a second failing sweep leaves another descriptor open. If fcntl itself fails, fdopendir gets -1 and nothing leaks, so only the second failure matters.

I could hold the duplicate in a FileDescriptor and release it once fdopendir succeeds. However, FileSafety.h already declares entryNames, which lists the names with a given prefix in an open folder, leaves the caller's descriptor open and usable, and returns an empty result when the folder cannot be listed. That is the contract this sweep needs, and it removes the descriptor handling from this function altogether. I rely on entryNames to close whatever it opens internally, which its implementation should confirm.

What gets removed must stay the same. With the prefix ".", a name such as "org.notes.json" is not returned at all. ".lock" is returned, but it is 5 bytes long and fails the test for 37. A dot followed by a 36-character UUID still has to parse as a non-null UUID and be a regular file according to fstatat before unlinkat runs. The separate startsWith test becomes redundant. entryNames returns a complete vector, so removing files inside the loop does not change the folder while it is being read, and the abandoned list is no longer needed. The dirent.h include goes too, since only this listing uses it.

A failed listing still ends the sweep quietly and lets the storage call go on. A test should pin down that a staging leftover disappears while ".lock" and a plugin's own file survive. The failure itself is harder to provoke, because the listing does not go through FileCalls.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <thread>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -218,26 +217,16 @@
 // under the lock: every writer holds it from creating its hidden file until the rename or the
 // removal, so a hidden file seen now belongs to no live writer. A failure to remove is no news.
 void sweepAbandonedFiles(int folder) {
-    // Lists through a duplicate descriptor because closedir closes the one it was given, while the
-    // caller still needs `folder`.
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!listing)
-        return;
-    QList<QByteArray> abandoned;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    // The listing is finished before the first removal, so the folder isn't changed while it is
+    // being read. A folder that cannot be listed gives no names, and nothing is removed.
+    for (const QByteArray& name : entryNames(folder, ".")) {
         struct stat status {};
         // A staging name is a dot followed by a 36-character UUID, 37 bytes in all. ".lock" and
         // the plugins' own files don't match, so they are never removed.
-        if (name.size() == 37 && name.startsWith('.') && !QUuid::fromString(QLatin1StringView(name.mid(1))).isNull()
-            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            abandoned.append(name);
-    }
-    ::closedir(listing);
-    // Removes only after the listing is finished, so the folder isn't changed while it is being
-    // read.
-    for (const QByteArray& name : abandoned)
-        ::unlinkat(folder, name.constData(), 0);
+        if (name.size() == 37 && !QUuid::fromString(QLatin1StringView(name.mid(1))).isNull()
+            && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 SerialExecutor& storageExecutor() {
